The status polling benchmark always measures 20 seconds per load, and the length can only be changed by rebuilding. That is long for a quick check and short when a result sits close to the 1% target. Let whoever runs it choose the length with `--seconds`, a whole number from 5 to 120, and describe the option under `--help`. Without it, each measurement stays at 20 seconds. Any other value should end the run with a message and exit code 1 before the engine starts, and unknown options should be refused too. The queued product must outlast the longest run allowed.

The length of a measurement is fixed by the constant MeasureSeconds, which is 20. measureUtilisation passes it to runFor, and main prints it in the heading. main hands argc and argv to QCoreApplication and does not look at the arguments itself, so someone who types `--seconds 60` today still gets three windows of 20 seconds and no hint that the request had no effect.

The length matters because the verdict is a 1% comparison between two windows. The line carries 960 bytes a second, so a full line moves 19200 bytes in 20 seconds, and 1% of that is 192 bytes. A one-off hiccup of that size, which need not have anything to do with the page, can decide the result. Over 60 seconds the same 1% is 576 bytes, so a single disturbance weighs a third as much. In the other direction, somebody who only wants to see that the benchmark still works has no reason to wait for three full windows plus the start-up time.

I make the length a parameter of measureUtilisation and read it once in main. All the windows of a run then share one length, which the comparison needs: a baseline taken over a different time than the polled runs would make the change figure harder to trust. A global variable that main overwrites would be a smaller change, but it would hide the dependency that the parameter shows. For parsing I use QCommandLineParser from Qt Core, which the benchmark already uses. It provides the help text and handles a missing value or an unknown option by itself. The consequence is that an unknown option now ends the program, where today it is ignored.

The upper bound follows from the product. main queues 400 * 1024 bytes, which is 409600, and the measurements are only meaningful while that queue has something to send. There is one window without polling and one for each entry of StatusPoller::Loads, which has two, and 3 seconds pass before the first. At 120 seconds per window this is 363 seconds, or 348480 bytes on a full line, so the product still lasts. At 150 seconds it would be 453 seconds and 434880 bytes. The queue could then run dry in the last window, and the benchmark would blame the page for an idle line.

I do not want that relation to live only in a comment. If the product size and the settling time become constants beside the limits, a static_assert can check the sum at compile time, with the number of windows taken from the size of Loads. Someone who adds a third load then gets a compile error instead of a misleading figure. The sum counts product bytes only. Packet framing probably adds to what the line carries, which makes the product last longer still. Sizing the product from the requested length would also work, but it would change the queued work from one run to the next, and a fixed product is simpler to reason about.

The lower bound is 5 seconds. The second load is a burst every 1000 ms, so a window of a second or two would hold very few bursts, and the final check also requires poller.completed() to be above zero. Five seconds leaves room for several bursts, although 1% of a full line is then only 48 bytes, so such a run is a quick look and not a verdict.

With `--seconds 60` the heading says 60 s each and every window lasts 60 seconds. With `--seconds 121`, `--seconds 0` or `--seconds abc`, a message on stderr names the accepted range and main returns 1. That happens before a port is probed or the engine is built. Exit code 1 already means that the benchmark could not be carried out, while 2 means that the target was missed, so a bad argument belongs with the former.

Without arguments the length is 20, the product is 409600 bytes and the settling time is 3000 ms, the same values as now. A check of the option should cover the default, both ends of the range, the values 4 and 121 just outside it, and a text that is not a number.

@@ -2,9 +2,11 @@
 // 8N1 line in real time, ticked by its own timer, once alone, once with its figures polled
 // ten times a second and once with bursts of 100 concurrent page loads every second. The
 // line utilisation with the page in use should stay within 1% of the utilisation without.
+// Each measurement takes 20 seconds, or as many as --seconds asks for.
 #include "bench/engine/EngineBenchSupport.h"
 #include "bench/status/StatusPoller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,13 +15,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace quellmark;
 using namespace quellmark::kestrova;
 
 namespace {
 
-constexpr int MeasureSeconds = 20;
+constexpr int DefaultMeasureSeconds = 20;
+constexpr int MinMeasureSeconds = 5; // a shorter window holds too few bursts of page loads
+constexpr int MaxMeasureSeconds = 120;
+constexpr int SettleSeconds = 3;
+constexpr qint64 ProductBytes = 400 * 1024;
+
+// One measurement without polling and one for each load.
+constexpr int Measurements = 1 + int(std::size(StatusPoller::Loads));
+static_assert((SettleSeconds + Measurements * MaxMeasureSeconds) * LineBytesPerSecond < double(ProductBytes),
+              "the product must outlast the longest run");
 
 quint16 freePort()
 {
@@ -35,13 +47,33 @@
     loop.exec();
 }
 
+// The length of each measurement from the command line; 0, with the user told, when it is
+// not a whole number within the limits.
+int requestedSeconds(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("seconds"),
+                                    QStringLiteral("Length of each measurement, %1 to %2 seconds (default %3).")
+                                        .arg(MinMeasureSeconds).arg(MaxMeasureSeconds).arg(DefaultMeasureSeconds),
+                                    QStringLiteral("n"), QString::number(DefaultMeasureSeconds));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (isNumber && seconds >= MinMeasureSeconds && seconds <= MaxMeasureSeconds)
+        return seconds;
+    std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", MinMeasureSeconds, MaxMeasureSeconds);
+    return 0;
+}
+
 // Per cent of the line's capacity that carried packet bytes over the measured seconds.
-double measureUtilisation(const BenchEngine &bench)
+double measureUtilisation(const BenchEngine &bench, int seconds)
 {
     const LineMeter meter(*bench.port);
     QElapsedTimer elapsed;
     elapsed.start();
-    runFor(MeasureSeconds * 1000);
+    runFor(seconds * 1000);
     const qint64 bytes = meter.bytes();
     return 100.0 * double(bytes) / (LineBytesPerSecond * double(elapsed.nsecsElapsed()) / 1e9);
 }
@@ -51,6 +83,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int seconds = requestedSeconds(app);
+    if (seconds == 0)
+        return 1;
     const quint16 statusPort = freePort();
     BenchEngine bench({{Setting::ComBaud, QStringLiteral("9600")},
                        {Setting::ComStopBit, QStringLiteral("1")},
@@ -58,20 +93,20 @@
                        {Setting::TxUpTime, QStringLiteral("0")},
                        {QStringLiteral("StatusPort"), QString::number(statusPort)}},
                       BenchEngine::Time::Real);
-    if (!queueLongProduct(bench, 400 * 1024))
+    if (!queueLongProduct(bench, ProductBytes))
         return 1;
     // Let the start-up finish, the file reach its queue and the line fill.
-    runFor(3000);
+    runFor(SettleSeconds * 1000);
     if (bench.engine->statusPort() != statusPort)
         return 1;
 
-    std::printf("Kestrova at 9600 8N1 and its status page, %d s each\n", MeasureSeconds);
-    const double alone = measureUtilisation(bench);
+    std::printf("Kestrova at 9600 8N1 and its status page, %d s each\n", seconds);
+    const double alone = measureUtilisation(bench, seconds);
     std::printf("%-26s line utilisation %6.2f%%\n", "without polling", alone);
     bool withinTarget = alone > 0;
     for (const StatusPoller::Load &polling : StatusPoller::Loads) {
         const StatusPoller poller(statusPort, polling.loadsPerBatch, polling.intervalMs);
-        const double polled = measureUtilisation(bench);
+        const double polled = measureUtilisation(bench, seconds);
         const double change = alone > 0 ? 100.0 * (polled - alone) / alone : 0;
         std::printf("%-26s line utilisation %6.2f%%; page loads answered %ld, failed %ld; change %+.2f%% "
                     "(target within 1%%)\n",
